The foreign-channel tests check which names come back from a path, but leave several documented promises unguarded. No case starts from a channel array that already holds names. The record of visited files, and the flag saying whether the names are complete, are never checked. Nor is it checked that a list handed out earlier survives a rewrite of its file, or that kept names go when they are dropped or their plug-in is unloaded. Please cover these cases in the existing suite, since a regression there would shift channel indices or serve stale names unnoticed.

The `listed` helper is how these cases mostly look at names. It makes a fresh `CacheIO::AvailableChannelsArray`, passes it to `listThirdPartyCacheChannels` and turns the entries into strings, with a `*` behind each vector component. That is convenient, but the array is always empty when the call starts. A lister that appended every name without checking what the caller already holds would pass through this helper unnoticed.

The header promises more than that: `listThirdPartyCacheChannels` appends the names that the array does not hold yet. The enumerator likewise promises to compare names exactly and to ignore the vector flag. A caller that addresses channels by index depends on this, because one duplicated name moves everything behind it.

A second gap is what `Find3rdPartyCacheChannelsEnum` records besides the names. `OnFileReportsForeignExtensions` checks the return values, the empty `names` array and the untouched `fileName`. It does not look at `files` or `complete`. Those members carry each file's identity, the plug-in entry for it and whether the listing succeeded. The kept lists probably rest on exactly this record, so an error in it would show up as stale names far from its cause.

The third gap concerns how long kept names live. `NamesAreListedOnceUntilAFileChanges` covers a rewrite, a rename and an added frame. However, it reads only `count` from the list that `thirdPartyChannelList` returns and then lets the pointer go. The promise that a returned list never changes is therefore untested there, and so is what happens when the lists are dropped or the plug-in is unloaded.

I split the conversion to strings out of `listed` into `namesIn`, which takes any channel array. `listed` keeps its signature and its result, so the cases that call it read as before. The alternative is to give `listed` an optional starting array, but that would not help with a shared list or with the enumerator's own array. A separate conversion serves all three. A small `hold` helper puts a plain entry into an array, and `listings` moves up beside them because an earlier case now needs the call count.

For the first gap I take a file with the lines `heat`, `density`, `vel(x)*` and `vel(y)*`. Through `listed` the array starts empty, so the result is those four in file order. In the new case the array already holds `vel(x)` without the flag and `density`. The expected result is `vel(x)`, `density`, `heat`, `vel(y)*`: the held entries stay in front and unflagged, and the two missing names follow. A second request must leave the array as it is.

The same case then calls `listed` on the file once more and expects all four names in file order. This separates the caller's array from the kept list. If the names that one caller already held were filtered out of the kept list itself, the next caller would receive a short list, and this check would fail.

For the enumerator I use two frames and compare each recorded identity with `platform::fileIdentity` of the same file. I prefer this to comparing recorded paths, because the identity is what tells an unchanged file from a replaced one, and it does not depend on how the enumerator spells the folder. The case also expects `known` to be true and `lister` to equal the bound `GetAvailableChannels` entry.

One enumerator in that case is given a null array. By its contract it then only records files, so the call count must still be 0 after it has run over the pattern. The second enumerator collects names and brings the count to 2, one call per frame. With `a` and `b*` in the first file and `b` and `c` in the second, it yields `a`, `b*`, `c`, which also shows that the first appearance decides the flag.

The `OnFile` case needs no plug-in, which makes it the right place for the unbound record. Of its four calls, `x.F3D` and `x.vdb` must be recorded, while `x.ulv` and `x` must not. I expect `known` to be false, since the test's working folder should hold no such files, and `lister` to be null. `complete` must stay true, because no plug-in was asked and so none has failed.

When the plug-in throws, an empty result alone does not say why there are no names. The present checks expect a call count of 1 after the first request and 2 after the default mapping is made. I add a direct `OnFile` call with an array that holds `density`. It must return 1, set `complete` to false, leave `density` as the sole entry and raise the count to 3. This covers a careless cleanup that would empty the caller's array along with the failed file's names.

For the returned list I hold on to the pointer taken while the file contains `heat` and `density`. The file is then rewritten and later replaced by rename, and the held list must still give those two names. This matters because the list is shared: refreshing it in place would change it under a caller that is still reading it.

The new lifetime case lists a file, calls `forgetThirdPartyChannelLists` and lists it again, which must make two calls. After the plug-in is unloaded, the same unchanged file must give no names and the default mapping. Loading the plug-in again must bring the names back with one more call. I compare that last count with a value read just after the reload, so the check does not assume that the plug-in's counter starts at zero.

The threaded case allows at most 8 listings, because threads that miss together may each ask the plug-in. On its own that bound does not show that a list remains kept after the race. I therefore read the count once the threads have joined, ask again and expect the same count. I leave the upper bound as it is, since asking for exactly one listing would demand more than the contract gives.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /// @file tests/cacheio/ThirdPartyChannelsTest.cpp
-/// @brief Grid names of foreign files listed through the test plug-ins, and
-///        the default mappings made from them.
+/// @brief Grid names of foreign files listed through the test plug-ins, what
+///        the enumerator records of the files, how long the names are kept,
+///        and the default mappings made from them.
 #include "cacheio/ChannelMapping.h"
 #include "cacheio/DefaultMappings.h"
 #include "cacheio/DllHandle.h"
@@ -9,6 +10,7 @@
 #include "cacheio/PluginEntryPoints.h"
 #include "cacheio/PluginLoader.h"
 #include "cacheio/ThirdPartyChannelList.h"
+#include "platform/FileOpen.h"
 #include "tests/support/TempFolder.h"
 #include "tests/support/TestPlugins.h"
 
@@ -23,16 +25,33 @@
 
 using trxtest::testPluginFolder;
 
+// The names of an array in order, with a '*' behind each vector component.
+std::vector<std::string> namesIn(const CacheIO::AvailableChannelsArray& channels)
+{
+    std::vector<std::string> out;
+    for (const CacheIO::AvailableChannels& entry : channels) {
+        out.push_back(std::string(entry.name.c_str()) + (entry.isVectorComponent ? "*" : ""));
+    }
+    return out;
+}
+
 std::vector<std::string> listed(const std::string& path)
 {
     CacheIO::AvailableChannelsArray names;
     listThirdPartyCacheChannels(path.c_str(), &names);
-    std::vector<std::string> out;
-    for (const CacheIO::AvailableChannels& entry : names) {
-        out.push_back(std::string(entry.name.c_str()) + (entry.isVectorComponent ? "*" : ""));
-    }
-    return out;
-}
+    return namesIn(names);
+}
+
+// Appends name to channels, not marked as a vector component.
+void hold(CacheIO::AvailableChannelsArray& channels, const char* name)
+{
+    CacheIO::AvailableChannels entry;
+    entry.name.assign(name);
+    ASSERT_TRUE(channels.Append(entry));
+}
+
+// How often the loaded Field3D plug-in was asked for names.
+int listings() { return trxtest::testPluginCalls(field3dModule())->listing; }
 
 class ThirdPartyChannels : public ::testing::Test {
 protected:
@@ -59,12 +78,58 @@
                  "2,Smoke_trx;2,density;");
 }
 
+// Names that the caller's array holds already stay as they are and are not
+// added again, also when the file marks them as vector components.
+TEST_F(ThirdPartyChannels, NamesAlreadyHeldAreNotAddedAgain)
+{
+    load("full");
+    tmp.touch("a.f3d", "heat\ndensity\nvel(x)*\nvel(y)*\n");
+    const std::string file = tmp.file("a.f3d");
+    const std::vector<std::string> expected{"vel(x)", "density", "heat", "vel(y)*"};
+    CacheIO::AvailableChannelsArray names;
+    hold(names, "vel(x)");
+    hold(names, "density");
+    for (int i = 0; i < 2; ++i) {
+        listThirdPartyCacheChannels(file.c_str(), &names);
+        EXPECT_EQ(namesIn(names), expected);
+    }
+    // What one caller held does not shorten the list of the next.
+    EXPECT_EQ(listed(file), (std::vector<std::string>{"heat", "density", "vel(x)*", "vel(y)*"}));
+}
+
 TEST_F(ThirdPartyChannels, FramePatternCollectsEachNameOnce)
 {
     load("full");
     tmp.touch("s_0001.f3d", "a\nb\n");
     tmp.touch("s_0002.f3d", "b*\nc\nB\n");
     EXPECT_EQ(listed(tmp.file("s_####.f3d")), (std::vector<std::string>{"a", "b", "c", "B"}));
+}
+
+// Each visited file is recorded with its identity and the plug-in entry for
+// it; without an array to fill, the plug-in is not asked.
+TEST_F(ThirdPartyChannels, EnumeratorRecordsTheFilesItVisits)
+{
+    load("full", kField3DPlugin);
+    tmp.touch("s_0001.f3d", "a\nb*\n");
+    tmp.touch("s_0002.f3d", "b\nc\n");
+    platform::FileIdentity identities[2];
+    ASSERT_TRUE(platform::fileIdentity(tmp.file("s_0001.f3d").c_str(), identities[0]));
+    ASSERT_TRUE(platform::fileIdentity(tmp.file("s_0002.f3d").c_str(), identities[1]));
+
+    CacheIO::AvailableChannelsArray names;
+    for (CacheIO::AvailableChannelsArray* channels : {(CacheIO::AvailableChannelsArray*)nullptr, &names}) {
+        Find3rdPartyCacheChannelsEnum enumerator(channels);
+        EXPECT_TRUE(enumerator.Enumerate(tmp.file("s_####.f3d").c_str(), -1));
+        EXPECT_TRUE(enumerator.complete);
+        ASSERT_EQ(enumerator.files.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(enumerator.files[i].known);
+            EXPECT_TRUE(enumerator.files[i].identity == identities[i]);
+            EXPECT_TRUE(enumerator.files[i].lister == field3dEntryPoints.GetAvailableChannels);
+        }
+        EXPECT_EQ(listings(), channels ? 2 : 0);
+    }
+    EXPECT_EQ(namesIn(names), (std::vector<std::string>{"a", "b*", "c"}));
 }
 
 TEST_F(ThirdPartyChannels, OnlyBoundPluginsOfTheFileKindAreAsked)
@@ -96,6 +161,15 @@
     EXPECT_EQ(enumerator.OnFile(1, "x"), 0);
     EXPECT_EQ(names.count, 0);
     EXPECT_TRUE(enumerator.fileName.equals(""));  // nothing recorded in the base
+    // The foreign files are recorded; no plug-in was asked, so none failed.
+    ASSERT_EQ(enumerator.files.size(), 2u);
+    EXPECT_EQ(enumerator.files[0].name, "x.F3D");
+    EXPECT_EQ(enumerator.files[1].name, "x.vdb");
+    for (const VisitedForeignFile& file : enumerator.files) {
+        EXPECT_FALSE(file.known);
+        EXPECT_TRUE(file.lister == nullptr);
+    }
+    EXPECT_TRUE(enumerator.complete);
 }
 
 // An exception inside the plug-in's listing stays out of the host; the file
@@ -108,13 +182,20 @@
     std::vector<std::string> names;
     EXPECT_NO_THROW(names = listed(tmp.file("a.f3d")));
     EXPECT_TRUE(names.empty());
-    EXPECT_EQ(trxtest::testPluginCalls(field3dModule())->listing, 1);
+    EXPECT_EQ(listings(), 1);
     EXPECT_EQ(CacheIO::getDefaultChannelMappings(tmp.file("a.f3d").c_str()).c_str(), defaults);
     // A listing that failed is not kept: the file is asked again.
-    EXPECT_EQ(trxtest::testPluginCalls(field3dModule())->listing, 2);
-}
-
-int listings() { return trxtest::testPluginCalls(field3dModule())->listing; }
+    EXPECT_EQ(listings(), 2);
+
+    // The enumerator reports the failure and leaves the names held before.
+    CacheIO::AvailableChannelsArray held;
+    hold(held, "density");
+    Find3rdPartyCacheChannelsEnum enumerator(&held);
+    EXPECT_EQ(enumerator.OnFile(1, tmp.file("a.f3d").c_str()), 1);
+    EXPECT_FALSE(enumerator.complete);
+    EXPECT_EQ(namesIn(held), std::vector<std::string>{"density"});
+    EXPECT_EQ(listings(), 3);
+}
 
 // A file's names are listed once and kept while the file is as it was: a
 // file rewritten, replaced by rename, or a pattern that names one more
@@ -126,7 +207,8 @@
     const std::string file = tmp.file("a.f3d");
     for (int i = 0; i < 5; ++i) EXPECT_EQ(listed(file), (std::vector<std::string>{"heat", "density"}));
     EXPECT_EQ(CacheIO::getDefaultChannelMappings(file.c_str()).c_str(), std::string("2,density;"));
-    EXPECT_EQ(thirdPartyChannelList(file.c_str())->count, 2);
+    const auto before = thirdPartyChannelList(file.c_str());
+    EXPECT_EQ(before->count, 2);
     EXPECT_EQ(listings(), 1);
 
     tmp.touch("a.f3d", "soot\nvel(x)*\n");
@@ -138,6 +220,8 @@
     ASSERT_EQ(std::rename(tmp.file("b.f3d").c_str(), file.c_str()), 0);
     EXPECT_EQ(listed(file), (std::vector<std::string>{"soot", "vel(y)*"}));
     EXPECT_EQ(listings(), 3);
+    // The list handed out before both changes still holds its names.
+    EXPECT_EQ(namesIn(*before), (std::vector<std::string>{"heat", "density"}));
 
     tmp.touch("s_0001.f3d", "a\n");
     EXPECT_EQ(listed(tmp.file("s_####.f3d")), std::vector<std::string>{"a"});
@@ -146,6 +230,29 @@
     tmp.touch("s_0002.f3d", "b\n");
     EXPECT_EQ(listed(tmp.file("s_####.f3d")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(listings(), 6);
+}
+
+// The names of an unchanged file are kept until the lists are dropped or the
+// plug-in that listed them is gone.
+TEST_F(ThirdPartyChannels, KeptNamesGoWhenDroppedOrUnloaded)
+{
+    load("full", kField3DPlugin);
+    tmp.touch("a.f3d", "heat\nsoot\n");
+    const std::string file = tmp.file("a.f3d");
+    const std::vector<std::string> names{"heat", "soot"};
+    EXPECT_EQ(listed(file), names);
+    forgetThirdPartyChannelLists();
+    EXPECT_EQ(listed(file), names);
+    EXPECT_EQ(listings(), 2);
+
+    { trxtest::PluginReset unload; }
+    EXPECT_TRUE(listed(file).empty());
+    EXPECT_EQ(CacheIO::getDefaultChannelMappings(file.c_str()).c_str(), defaults);
+
+    load("full", kField3DPlugin);
+    const int asked = listings();
+    EXPECT_EQ(listed(file), names);
+    EXPECT_EQ(listings(), asked + 1);
 }
 
 // Threads asking for one file's names at once all get them whole.
@@ -164,6 +271,10 @@
     for (const auto& names : seen) EXPECT_EQ(names, (std::vector<std::string>{"heat", "density", "vel(x)*"}));
     // Threads that miss at the same time each list the file once.
     EXPECT_LE(listings(), 8);
+    // Once they are done the names are kept.
+    const int settled = listings();
+    EXPECT_EQ(listed(file), seen[0]);
+    EXPECT_EQ(listings(), settled);
 }
 
 } // namespace
